The runtime file tests follow a lease that is published and ends in one scope. They do not check a lease that is moved, released early, or unable to write its entry, nor a demo instance in a folder without an entry. They also never let a handoff look for an entry that a lease published.

Please cover these cases, and check that a successful handoff leaves the running instance's entry in place. A mistake there would make a later start miss the running instance, or remove an entry that belongs to another one. The program itself stays as it is.

The header promises that a RuntimeFileLease stands for this instance's entry in the runtime file for as long as the object lives. That sentence covers more than construction and destruction in one scope. The class also has a default constructor, a move constructor, a move assignment and an explicit release(), and each of them can break the promise in its own way. I want the tests to state what each of them does to the file.

The moves matter most. They are declared by hand in the header and noexcept, and the destructor is declared by hand as well. A lease is a path_ and a pid_, and a move that leaves both in the source gives two objects that each believe they own the entry. The source usually dies first, because moving a lease out of a short scope is the reason to move it. Its destructor would then delete the entry while the instance is still running.

Take port 40000 and pid 4242 as the example. After publish the file holds {"port":40000,"pid":4242}. If the moved-from lease still had its path and pid, its end would find 4242 in the file and remove it. The test support's slurp gives an empty string for a file it cannot read, so a comparison with the full entry would fail at once. With the present lines around the lease tests, no check would notice, since <utility> is not even included and nothing there moves a lease.

For the move constructor I need the source to end before the new holder does. Two plain locals in one block would end in the opposite order, because the later one is destroyed first. Holding the source in a std::optional and calling reset() ends it exactly where I want. The check after reset() then sees the file while only the new holder is alive, and the check after the block sees that the holder removed it.

For the move assignment a nested block is enough, because the target is declared outside it. The target starts as a default lease, which has an empty path_, so published() must be false before the assignment and true after it. I also assign a second time, over a lease that already has an entry. The second lease is published with port 40001 and pid 4343, so the file names 4343 when the old 4242 is dropped, and the entry has to survive.

I deliberately use a different pid for that second lease. If both leases carried the same pid, a target that releases its old entry before taking over the new one would delete the file, and that would be consistent with the documented ownership rule. The header does not say what should happen in that case, so a test should not decide it. With 4343 the outcome follows from the rule that an entry is removed only while it names the given pid.

Then there is release(). The header says that it removes the entry now, when it still names this process. I publish 4242, release it, and expect the file to be gone while the lease object is still alive. After that another instance records 40001 and 4343, and I call release() again and let the destructor run. The entry of 4343 has to remain after both. I do not check published() after a release, because the header does not say what it returns then.

A lease that cannot write is the quietest case. The header says that write errors are ignored and that the next start simply finds no instance. To provoke one without depending on permissions, which would not stop a test run as root, I put a plain file at dataDir_. Neither the folder nor runtime.json can then be created. readRuntimeMeta must give nothing, and the plain file must keep its text after the lease ends. Again I leave published() alone, since either answer would fit the comment.

The demo rule has a second half too. The test beside my new one starts with a real entry of 24680 and 1111 and checks that a demo leaves it. A demo that skips writing only when an entry exists would pass that test and still write its own entry into an empty folder. So I start a demo there, expect no file, and then let a real instance record itself during the demo's life. When the demo ends, {"port":24680,"pid":1111} must still be there.

All of this is about the file, but the reason for the file is the handoff. So I add a test where a lease publishes the fake server's port with pid 6100, and a start with a room looks for it. The handoff must succeed and the entry must be unchanged. After release() the same call must return false, although the server still listens and would still answer with the matching pid. The server must have seen two requests, the ping and the post, and opened_ must hold one address.

The second handoff test combines a demo with a real instance, each with its own fake server. With only the demo's lease alive, the start must go on normally. Once the real instance has published pid 6300, the handoff must succeed, the demo's server must have no requests, and the real one must have two. Both servers answer pings correctly for their own pid, so the result depends on which port the file names and not on a failed identity check. I compare counts instead of the opened address, because the form of that address is already checked in the matching-instance test.

In that matching-instance test I add one comparison right after the first opened_ check. The next call there looks up the same entry again, so a handoff that consumed the entry would fail further down as a handoff that found nothing. Comparing the file directly names the real cause. Under the present lines the first symptom would be an EXPECT_TRUE on a later call, which says much less.

Most of the new tests compare the whole entry, so the fixture gets a small helper that builds the expected text from a port and a pid. For 40000 and 4242 it gives {"port":40000,"pid":4242}. I considered reading the file through readRuntimeMeta and comparing one field, as the neighbouring lease test does with PID. The full text is stricter, since it also catches a wrong port, and it works for ports that are known only at run time. I leave the existing literals alone, because an expected format written out by hand is worth keeping in the tests that check the format.

Nothing outside the tests has to change. The new includes are <optional> and <utility>, and everything else is already used here or declared in the headers. The pids are only numbers in the file and in the fake answers, so no process with such a pid has to exist. The comment at the top should mention the new lease cases, since it explains how these tests are arranged.

@@ -3,12 +3,15 @@
  * in a scratch folder, partly with raw bytes that the encoder would not produce. The handoff tests
  * add a fake server on a real loopback port that gives prepared answers and keeps the requests it
  * received. The opener callback stores addresses instead of starting a browser, so both what was
- * posted and what was opened can be compared.
+ * posted and what was opened can be compared. Leases are also moved, released early and used as the
+ * source of the entry that a handoff looks for.
  */
 #include "shell/handoff.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
   void writeRaw(const std::string& bytes) {
     (void)platform::makeDirs(dataDir_);
     ASSERT_TRUE(platform::writeFileSynced(path_, bytes, 0600, platform::CreateMode::kTruncate).has_value());
+  }
+  // The whole text of an entry, so that a comparison covers both the port and the pid.
+  static std::string entry(int port, int pid) {
+    return R"({"port":)" + std::to_string(port) + R"(,"pid":)" + std::to_string(pid) + "}";
   }
   std::string dataDir_, path_;
 };
@@ -108,6 +115,64 @@
   EXPECT_EQ(readRuntimeMeta(path_)->PID, 4343);
 }
 
+TEST_F(RuntimeFile, ReleaseRemovesTheEntryWhileTheLeaseStillLives) {
+  {
+    auto lease = RuntimeFileLease::publish(dataDir_, 40000, 4242, false);
+    ASSERT_EQ(testing::slurp(path_), entry(40000, 4242));
+    lease.release();
+    EXPECT_FALSE(platform::exists(path_));
+
+    // The next instance records itself before the released lease has ended. Neither a second
+    // release nor the destructor may take that entry away.
+    ASSERT_TRUE(writeRuntimeMeta(path_, {40001, 4343}).has_value());
+    lease.release();
+    EXPECT_EQ(testing::slurp(path_), entry(40001, 4343));
+  }
+  EXPECT_EQ(testing::slurp(path_), entry(40001, 4343));
+}
+
+TEST_F(RuntimeFile, MoveConstructedLeaseKeepsTheEntryAfterItsSourceEnds) {
+  {
+    // The optional lets the source end before the lease that was made from it.
+    std::optional<RuntimeFileLease> source(RuntimeFileLease::publish(dataDir_, 40000, 4242, false));
+    RuntimeFileLease holder(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(holder.published());
+    EXPECT_EQ(testing::slurp(path_), entry(40000, 4242));
+  }
+  EXPECT_FALSE(platform::exists(path_));
+}
+
+TEST_F(RuntimeFile, MoveAssignedLeaseKeepsTheEntryAfterItsSourceEnds) {
+  {
+    RuntimeFileLease holder;
+    EXPECT_FALSE(holder.published());
+    {
+      auto source = RuntimeFileLease::publish(dataDir_, 40000, 4242, false);
+      holder = std::move(source);
+    }
+    EXPECT_TRUE(holder.published());
+    EXPECT_EQ(testing::slurp(path_), entry(40000, 4242));
+
+    // The file names 4343 by the time the holder gives up 4242, so the new entry stays.
+    holder = RuntimeFileLease::publish(dataDir_, 40001, 4343, false);
+    EXPECT_TRUE(holder.published());
+    EXPECT_EQ(testing::slurp(path_), entry(40001, 4343));
+  }
+  EXPECT_FALSE(platform::exists(path_));
+}
+
+TEST_F(RuntimeFile, LeaseThatCannotWriteLeavesNoEntryAndNoDamage) {
+  // A plain file in place of the data folder: neither the folder nor the entry can be created.
+  ASSERT_TRUE(
+      platform::writeFileSynced(dataDir_, "in the way", 0600, platform::CreateMode::kTruncate).has_value());
+  {
+    auto lease = RuntimeFileLease::publish(dataDir_, 40000, 4242, false);
+    EXPECT_FALSE(readRuntimeMeta(path_).has_value());
+  }
+  EXPECT_EQ(testing::slurp(dataDir_), "in the way");
+}
+
 TEST_F(RuntimeFile, DemoInstanceNeverReplacesOrRemovesARealInstancesEntry) {
   ASSERT_TRUE(writeRuntimeMeta(path_, {24680, 1111}).has_value());
   {
@@ -119,6 +184,17 @@
     demo.release();
   }
   EXPECT_EQ(testing::slurp(path_), R"({"port":24680,"pid":1111})");
+}
+
+TEST_F(RuntimeFile, DemoInstanceWritesNoEntryEvenWhenThereIsNone) {
+  {
+    auto demo = RuntimeFileLease::publish(dataDir_, 50000, 2222, true);
+    EXPECT_FALSE(demo.published());
+    EXPECT_FALSE(platform::exists(path_));
+    // A real instance starts while the demo is running and outlives it.
+    ASSERT_TRUE(writeRuntimeMeta(path_, {24680, 1111}).has_value());
+  }
+  EXPECT_EQ(testing::slurp(path_), entry(24680, 1111));
 }
 
 TEST(Handoff, PingMatchAndConnectBody) {
@@ -207,6 +283,42 @@
   EXPECT_FALSE(handoff({.room = "R"}));
 }
 
+TEST_F(HandoffToInstance, InstanceIsFoundUntilItsLeaseIsReleased) {
+  FakeInstanceServer server;
+  server.answer("/api/ping", 200, pingBody(6100));
+  server.answer("/api/connect-uri", 200, R"({"ok":true})");
+
+  auto lease = RuntimeFileLease::publish(dataDir_, server.port(), 6100, false);
+  EXPECT_TRUE(handoff({.room = "AB12"}));
+  EXPECT_EQ(testing::slurp(path_), entry(server.port(), 6100));
+
+  // The server would still answer with the right pid, but no entry leads to it any more.
+  lease.release();
+  EXPECT_FALSE(handoff({.room = "AB12"}));
+  // The ping and the post of the first handoff.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(HandoffToInstance, DemoInstanceIsPassedOverForTheRealOne) {
+  // Both answer correctly for their own pid, so only the entry decides which one is asked.
+  FakeInstanceServer demoServer;
+  demoServer.answer("/api/ping", 200, pingBody(6200));
+  FakeInstanceServer realServer;
+  realServer.answer("/api/ping", 200, pingBody(6300));
+  realServer.answer("/api/connect-uri", 200, R"({"ok":true})");
+
+  auto demo = RuntimeFileLease::publish(dataDir_, demoServer.port(), 6200, true);
+  EXPECT_FALSE(handoff({.room = "AB12"}));
+  EXPECT_TRUE(opened_.empty());
+
+  auto real = RuntimeFileLease::publish(dataDir_, realServer.port(), 6300, false);
+  EXPECT_TRUE(handoff({.room = "AB12"}));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(demoServer.requests().empty());
+  EXPECT_EQ(realServer.requests().size(), 2u);
+}
+
 TEST_F(HandoffToInstance, MatchingInstanceGetsTheLinkAndOpensItsPanel) {
   FakeInstanceServer server;
   server.answer("/api/ping", 200, pingBody(6000));
@@ -230,6 +342,9 @@
             R"({"pin":"77","roomInput":"AB12","serverUrl":"https://room.example","showHud":true,"uri":"vantorell://connect?room=AB12&pin=77"})");
   EXPECT_EQ(opened_, std::vector<std::string>{panel + "?theme=light"});
 
+  // The instance goes on running, so its entry must still be there for the next start.
+  EXPECT_EQ(testing::slurp(path_), entry(server.port(), 6000));
+
   // Only -server: nothing to post, the panel still opens.
   EXPECT_TRUE(handoff({.server = "https://room.example"}));
   reqs = server.requests();
